The tests for menu item descriptions and menu options leave several optional keys unchecked. For check, icon and submenu items, a parser that loses a key such as `enabled` or `accelerator`, or stores it in the wrong field, can still pass. The same holds for badly typed `id` and `enabled` values in item descriptions, and for a bad `id`, `checked`, `accelerator` or `icon` in the options. Pin how these keys are read, left out, ignored by forms that do not use them, and refused, so that such a parser mistake fails a test. Parser behaviour must stay as it is.

The weakness here is in what the tests would let through, not in the parser. The assertions on the parsed check item look at `text`, `checked` and `handler`, and then confirm that a missing `id` stays an empty optional. Nothing beside them looks at `enabled` or `accelerator`. If the check form stopped reading `accelerator`, those assertions would still hold and a page's shortcut on a check item would silently disappear.

The icon item has the same gap. Its input is `{"text": "I", "icon": "Caution", "id": "warn"}`, and the assertions check only the resolved desktop name and the `id`. The input never supplies `enabled`, `accelerator` or `handler`, so no assertion on this item could notice a mistake in them. Even its `text` is given and then not compared.

I know from the spec structs that check, icon and plain items each declare their own `id`, `enabled`, `accelerator` and `handler`, so each form probably has its own reading code. A key that works for a plain item therefore says little about the same key in an icon item, and each form needs its own values and its own comparisons.

For the check item I keep the existing input and its assertions, because they already show what happens when keys are left out. I extend that part with `enabled` and `accelerator`, which must be empty as well. A second check item then supplies every key. Putting the extra keys into the first input instead would destroy the left-out case, since its `id` would no longer be absent.

The values in the second check item are chosen so that mix-ups show. `checked` is false while `enabled` is true, so reading one into the other's field fails an assertion. The `id` is "wrap", the accelerator is "Alt+W" and the handler is channel 3, which are all different from each other. With `accelerator` lost, the present assertions pass, while the new comparison sees an empty optional where it expects "Alt+W" and fails.

For the icon item I can simply widen the input, because none of its present assertions depends on a key being absent. It gains `enabled` as false, "Shift+F5" as the accelerator and channel 4 as the handler. The existing comparisons with "dialog-warning" and "warn" stay as they are, and the new ones stand next to them.

A predefined item is asserted with the text "Leave", but an item without any text deserves a check too. `{"item": "Quit"}` should leave `text` as an empty optional, so that later code can still tell a missing text from one that the page wrote. If parsing filled in a standard label at this point, that difference would be lost.

For a submenu I want the given and the absent keys in one value. The outer submenu "Recent" carries an `id`, `enabled` as false and the "Folder" icon, and its only element is a submenu "Older" with an empty `items` array and none of the optional keys. The outer assertions pin where each key lands, and the inner ones pin that `id`, `enabled` and `icon` stay empty and are not inherited from the parent. I assert that the icon is present before looking inside it, and that there is exactly one element before indexing the list, so a parser mistake is reported as a plain assertion failure and not as an invalid access.

The table of forms needs cases on both sides of its rule, which says that a bad key only rules out the forms that read it. Take `{"text": "A", "items": [], "accelerator": 5}`. A submenu has no accelerator, so the number is ignored like any unknown key and the value must be a submenu. The same goes for a bad `handler` on a submenu and for `"id": 5` beside `"item": "Copy"`. The rows around this spot hold no such case, so a parser that validated these keys too eagerly would not be noticed there.

On the other side, `{"text": "A", "id": 5}` must be refused, because the plain form does read `id` and no other form is left. I repeat a bad `id` or `enabled` with the extra key of the check, submenu and icon forms. In each of those the specific form fails first and the plain form then fails on the same key, so the expected result is `Form::none`. `{"item": "Copy", "text": 5}` belongs here as well: the predefined form refuses the text, and the forms after it need a string `text`. The comment above the table names only `handler` and `accelerator` as bad keys that count in the plain form, so it has to mention `id` and `enabled` too, together with the text of a predefined item.

For the options object, the null test uses `{"id": null, "items": null}` and asserts only on `id`, `items` and `item`. That leaves six keys whose null handling is not checked there. It matters most for `icon`, because null on its own is no valid icon value, and only the optional reading makes it mean "left out". I keep that input and run the same assertions over it, over `{}` and over an object in which all eight keys are null. Each run must leave all eight fields unset, and a trace of the input text tells which one failed.

The refusals in the options follow a different rule from the item forms: a bad key ends the parse and the message names that key. I add rows for `id`, `checked`, `accelerator` and `icon`. For example, `{"accelerator": true}` must give "invalid menu options key `accelerator`: value is not a string: expected a string, found the boolean true". If the reader named the wrong key, or quietly dropped the value, the exact comparison would show it.

I considered generating these cases with a helper that loops over forms and keys. That would be shorter, but each form has its own struct, so the helper would need templates or member pointers, and a failure would be harder to read than a plain field name. Written-out assertions and table rows also match how the surrounding tests are built.

All the expectations rest on rules that the parser already documents: null equals absent, other keys are ignored, and the first fitting form wins. I therefore expect the new cases to pass with the parser as it stands. If one of them does not, the parser contradicts its own contract, and that should be looked at there instead of by softening the case. No message or accepted input changes for callers, since only test code is involved.

@@ -138,9 +138,10 @@
     Form form;
   };
   // A bad key only rules out the forms that read it. With "checked": "yes" the check form fails
-  // and the plain form, which does not look at `checked`, accepts the value. A bad `handler` or
-  // `accelerator` still counts in the plain form, so nothing is left to take the value. Without a
-  // string `text`, only a reference or a predefined item can fit.
+  // and the plain form, which does not look at `checked`, accepts the value. A bad `id`,
+  // `enabled`, `handler` or `accelerator` still counts in the plain form, so nothing is left to
+  // take the value. Without a string `text`, only a reference or a predefined item can fit, and
+  // the predefined form refuses a `text` of another type as well.
   const Case cases[] = {
       {R"([5, "Check"])", Form::ref},
       {R"([5, "Menu"])", Form::ref},
@@ -163,7 +164,17 @@
       {R"({"text": "A", "items": [], "icon": true})", Form::plain},
       {R"({"text": "A", "icon": true})", Form::plain},
       {R"({"item": "Bogus", "text": "A"})", Form::plain},
+      // A bad key that the form does not read is ignored like any unknown key.
+      {R"({"item": "Copy", "id": 5})", Form::predefined},
+      {R"({"text": "A", "items": [], "accelerator": 5})", Form::submenu},
+      {R"({"text": "A", "items": [], "handler": "bad"})", Form::submenu},
       // Nothing fits.
+      {R"({"item": "Copy", "text": 5})", Form::none},
+      {R"({"text": "A", "id": 5})", Form::none},
+      {R"({"text": "A", "enabled": "no"})", Form::none},
+      {R"({"text": "A", "checked": true, "id": 5})", Form::none},
+      {R"({"text": "A", "items": [], "enabled": "no"})", Form::none},
+      {R"({"text": "A", "icon": "Add", "id": 5})", Form::none},
       {R"({"item": "About"})", Form::none},
       {R"({"item": "Bogus"})", Form::none},
       {R"({"text": "A", "handler": "bad"})", Form::none},
@@ -225,21 +236,66 @@
   EXPECT_EQ(checked.handler, bridge::ChannelRef{2});
   // A key left out stays an empty optional and does not become an empty string.
   EXPECT_FALSE(checked.id);
-
-  const auto icon =
-      parse_menu_item_spec(json::parse(R"({"text": "I", "icon": "Caution", "id": "warn"})"));
+  EXPECT_FALSE(checked.enabled);
+  EXPECT_FALSE(checked.accelerator);
+
+  // The same form with every key given. `checked` and `enabled` differ, so that reading one into
+  // the field of the other fails.
+  const auto full_check = parse_menu_item_spec(json::parse(
+      R"({"text": "Wrap", "checked": false, "id": "wrap", "enabled": true,
+          "accelerator": "Alt+W", "handler": "__CHANNEL__:3"})"));
+  ASSERT_TRUE(full_check) << full_check.error();
+  const auto& wrap = std::get<CheckSpec>(full_check->form);
+  EXPECT_EQ(wrap.text, "Wrap");
+  EXPECT_FALSE(wrap.checked);
+  EXPECT_EQ(wrap.id, "wrap");
+  EXPECT_EQ(wrap.enabled, true);
+  EXPECT_EQ(wrap.accelerator, "Alt+W");
+  EXPECT_EQ(wrap.handler, bridge::ChannelRef{3});
+
+  const auto icon = parse_menu_item_spec(json::parse(
+      R"({"text": "I", "icon": "Caution", "id": "warn", "enabled": false,
+          "accelerator": "Shift+F5", "handler": "__CHANNEL__:4"})"));
   ASSERT_TRUE(icon) << icon.error();
   const auto& with_icon = std::get<IconSpec>(icon->form);
+  EXPECT_EQ(with_icon.text, "I");
   // The name is resolved while parsing: "Caution" becomes the whole table entry, so its desktop
   // name is at hand without a second lookup.
   EXPECT_EQ(std::get<SystemIcon>(with_icon.icon.form).desktop_name, "dialog-warning");
   EXPECT_EQ(with_icon.id, "warn");
+  EXPECT_EQ(with_icon.enabled, false);
+  EXPECT_EQ(with_icon.accelerator, "Shift+F5");
+  EXPECT_EQ(with_icon.handler, bridge::ChannelRef{4});
 
   const auto predefined = parse_menu_item_spec(json::parse(R"({"item": "Quit", "text": "Leave"})"));
   ASSERT_TRUE(predefined) << predefined.error();
   // A given text does not replace the kind: the item stays `quit` and carries "Leave" beside it.
   EXPECT_EQ(std::get<PredefinedSpec>(predefined->form).item.kind, PredefinedKind::quit);
   EXPECT_EQ(std::get<PredefinedSpec>(predefined->form).text, "Leave");
+
+  // Without the key the text stays empty; parsing does not fill in the standard label.
+  const auto untitled = parse_menu_item_spec(json::parse(R"({"item": "Quit"})"));
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_FALSE(std::get<PredefinedSpec>(untitled->form).text);
+
+  const auto submenu = parse_menu_item_spec(json::parse(
+      R"({"text": "Recent", "items": [{"text": "Older", "items": []}], "id": "recent",
+          "enabled": false, "icon": "Folder"})"));
+  ASSERT_TRUE(submenu) << submenu.error();
+  const auto& recent = std::get<SubmenuSpec>(submenu->form);
+  EXPECT_EQ(recent.text, "Recent");
+  EXPECT_EQ(recent.id, "recent");
+  EXPECT_EQ(recent.enabled, false);
+  ASSERT_TRUE(recent.icon);
+  EXPECT_EQ(std::get<SystemIcon>(recent.icon->form).name, "Folder");
+  ASSERT_EQ(recent.items.size(), 1u);
+  // The inner submenu leaves its optional keys out and takes none of them from the outer one.
+  const auto& older = std::get<SubmenuSpec>(recent.items[0].form);
+  EXPECT_EQ(older.text, "Older");
+  EXPECT_TRUE(older.items.empty());
+  EXPECT_FALSE(older.id);
+  EXPECT_FALSE(older.enabled);
+  EXPECT_FALSE(older.icon);
 }
 
 // The elements of `items` go through the same forms as the outer value, so a reference, a nested
@@ -492,11 +548,26 @@
   EXPECT_EQ(options->items->size(), 1u);
 
   // A null counts as a key left out, also for `items`, which then is unset and not an empty list.
-  const auto none = parse_menu_options(json::parse(R"({"id": null, "items": null})"));
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_FALSE(none->id);
-  EXPECT_FALSE(none->items);
-  EXPECT_FALSE(none->item);
+  // Whether the keys are null, absent or a mix of both, no field is set.
+  const char* unset_texts[] = {
+      R"({"id": null, "items": null})",
+      R"({})",
+      R"({"id": null, "text": null, "enabled": null, "checked": null, "accelerator": null,
+          "item": null, "icon": null, "items": null})",
+  };
+  for (const char* json_text : unset_texts) {
+    SCOPED_TRACE(json_text);
+    const auto none = parse_menu_options(json::parse(json_text));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->id);
+    EXPECT_FALSE(none->text);
+    EXPECT_FALSE(none->enabled);
+    EXPECT_FALSE(none->checked);
+    EXPECT_FALSE(none->accelerator);
+    EXPECT_FALSE(none->item);
+    EXPECT_FALSE(none->icon);
+    EXPECT_FALSE(none->items);
+  }
 }
 
 // Unlike the item forms, which fall through to the next one, a bad key here ends the parse, and
@@ -508,6 +579,19 @@
   };
   const Case cases[] = {
       {"[]", "invalid menu options: expected an object, found an array"},
+      {R"({"id": 5})",
+       "invalid menu options key `id`: value is not a string: expected a string, found the "
+       "number 5"},
+      {R"({"checked": 1})",
+       "invalid menu options key `checked`: value is not boolean: expected a boolean, found the "
+       "number 1"},
+      {R"({"accelerator": true})",
+       "invalid menu options key `accelerator`: value is not a string: expected a string, found "
+       "the boolean true"},
+      {R"({"icon": false})",
+       "invalid menu options key `icon`: value fits none of the accepted icon forms: expected a "
+       "system icon name or an image value (a file path, image bytes, a resource id or an object "
+       "with `rgba`, `width` and `height`), found the boolean false"},
       {R"({"enabled": "yes"})",
        "invalid menu options key `enabled`: value is not boolean: expected a boolean, found the "
        "string \"yes\""},
